In runProgram, a program that closes its standard output and standard error but keeps running blocks the test run forever, because reaping it has no time limit. Such a program should be killed at the existing deadline and reported as hung, so that the test fails.

Once runProgram has closed its ends of the output pipes, it calls waitpid with no flags, and that call blocks until the child ends. This is harmless when closed output means that the program has exited, but the two are separate events. A program can close descriptors 1 and 2 and then loop or sleep. The deadline that governs the reading does not reach this waitpid, so the one kind of hang that produces no open stream is never turned into outcome.hung.

I want the final wait to share the deadline that the reading already uses, so that one launch has one time budget. A blocking waitpid cannot take a timeout, so I ask with WNOHANG and pause for a millisecond between attempts. An alarm signal could interrupt the blocking call, but it would add process-wide signal state to a test driver for no gain. The pause can delay the return by about a millisecond when the streams close just before the process becomes reapable, which is acceptable.

The order inside the wait matters. It asks for the child first and looks at the clock second, so a program that has already exited is reaped with its real status even if the deadline has just passed. If outcome.hung is already set, the program has probably been killed during the reading, and it only needs the blocking waitpid. After a SIGKILL that call should return promptly. If waitpid fails, the wait ends and waitStatus stays 0, as it does now.

Take a program that closes both outputs and then sleeps without end. At present runProgram never returns. With the bounded wait it returns after the deadline with hung true and status 137, which is 128 plus signal 9. A program that closes both outputs, works briefly and exits with 3 gives status 3 and hung false both now and afterwards. A test should pin down both cases, probably with small helper programs, and the first one has to sit out the whole deadline.

@@ -80,6 +80,17 @@
 int statusOf(int waitStatus) {
     // SIGKILL (9) gives 137, the same value a shell reports.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Reaps the child once it has ended. It returns false if the child is still running at the
+// deadline, and the child is then left for the caller to kill and reap.
+bool reapedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& waitStatus) {
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // With no descriptors to watch, poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // Does one read per call. It returns false at end of file or on an error other than EINTR, and
@@ -170,7 +181,13 @@
     close(out[0]);
     close(err[0]);
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    // A program can close both of its outputs and still run on, so the deadline holds here too.
+    if (!outcome.hung && !reapedBy(deadline, pid, waitStatus)) {
+        outcome.hung = true;
+        kill(pid, SIGKILL);
+    }
+    // A hung program has been killed but not yet reaped.
+    if (outcome.hung) waitpid(pid, &waitStatus, 0);
     outcome.status = statusOf(waitStatus);
     if (forWindows()) {
         outcome.output = fromWindowsText(outcome.output);
